Tidy up how `runProgram` prepares and waits for its child process. Today one function body holds the stream redirection, the directory change, the size limit, the `execv` call and the wait loop. The exit with status 127 is written out three times, the flags for creating an output file twice, and the test for whether standard output is captured twice. Anyone adding a setup step has to repeat the failure handling correctly. We want each rule stated once and the order of the child's steps easy to read, with results unchanged for callers.

`runProgram` does several jobs in one body. After the fork, the child opens three files, duplicates them onto its standard streams, changes directory, may set `RLIMIT_FSIZE`, and calls `execv`. The parent then loops on `waitpid` and turns the wait status into a `ProgramResult`. Nothing here gives a wrong result, but the order of the steps, which matters, is buried among flags, casts and error checks.

The clearest repetition is `_exit(127)`. It appears after the combined redirection and `chdir` condition, again when `setrlimit` fails, and once more after `execv` returns. All three mean the same thing: the child could not start the program. The comment explaining why `_exit` is used stands only at the last of them, although the concern about copied stdio buffers applies equally to the other two.

Two smaller rules are also written twice. The capture files for standard output and standard error are opened with the same flags and the same 0600 mode in two separate calls. The question of whether standard output is captured is answered by `options.output.empty()` when `outPath` is chosen, and again when `result.out` is filled. Those two answers have to agree, because otherwise the parent would read back a path that the caller chose, or ignore a file it had captured.

My plan is to give the child's setup steps a uniform shape: each is a small function that returns whether it succeeded. `redirectStreams` handles the three files, and `limitFileSize` handles the optional limit. The child then reads as a chain of redirection, `chdir` and size limit joined by `&&`, with `execv` inside the condition. Whatever fails, control falls through to one `_exit(127)`, and the comment about unflushed buffers then covers every failure.

I considered a single function that does the whole child side and never returns. It would remove the block from `runProgram`, but it would need the program, the argument pointers, the directory, both paths and the options as parameters, and most of that list would only be passed along. Keeping `chdir` and `execv` in place leaves the important order visible right after the fork. A named constant for 127 alone would not help much either, since the three exits would remain.

The order has to survive exactly. Relative input and output paths must be opened before `chdir`, so that they start from the caller's directory, while a relative program path is resolved afterwards from `dir`. The `&&` operator evaluates left to right and stops at the first failure, so it guarantees the same sequence as the separate statements. I keep the comment on this beside the chain, because someone reordering the operands could break it without any compiler complaint.

Inside `redirectStreams`, all three `open` calls still happen before any result is checked, and the `dup2` calls still run in the order 0, 1, 2. With `mergeErrors` set, descriptor 2 must be a duplicate of `out`, not a second opening of the same path, because the two streams need a shared offset to keep their texts in the order written. The err file is opened regardless, so reading `errPath` later gives an empty string in that case, as it does now.

The size limit has a boundary that is easy to damage. At present the limit is set when `options.fileSizeLimit >= 0`, so 0 is a real limit and only negative values mean none. In `limitFileSize` this becomes an early `return true` for `bytes < 0`. With the default of -1, both forms skip `setrlimit` and go on to `execv`. With 0, both call `setrlimit` with soft and hard limits of 0, so the program cannot put a single byte into a capture file. The function has to be called in the child, since in the parent it would restrict the test process itself, and its comment says so.

Take a `dir` that does not exist, with the other options at their defaults. In the present code the opens and `dup2` calls succeed, `chdir` returns -1, the long condition becomes true and the child exits with 127. In the new chain `redirectStreams` returns true, the comparison `chdir(dir.c_str()) == 0` is false, `limitFileSize` and `execv` are never reached, and the child exits with 127 at the single exit. The parent reports `status` 127 and `signal` 0 in both cases.

Now take `options.output` set to `/dev/full`. Today `empty()` is false in both places, so `outPath` is `/dev/full` and `result.out` is an empty string. With one `captureOutput` value, computed before `outPath`, the same false decides both. When `output` is empty, the value is true, so the path lies in the `capture` directory and the file is read back. `options` is a const reference that nothing in the function alters, so computing the value early loses nothing.

The wait loop is separate from the child's setup, so I move it into `waitForEnd`, which returns the raw wait status. It keeps the retry on `EINTR` and throws the same `waitpid failed` error for anything else. I leave the interpretation through `WIFEXITED` and `WIFSIGNALED` next to the `ProgramResult` it fills, since it is two short lines and is used once. As a side benefit, `wstatus` in `runProgram` can become const.

The helpers go in an unnamed namespace just above `runProgram`, so they add nothing that other files could link against, and the function's signature stays as it is. The CLI and inspect tests call it with and without a `RunOptions` argument, and those calls need no adjustment. I also add a sentence to the opening comment about status 127, because that is now one rule for the whole child. A program that itself exits with 127 still looks the same as a failed start, and I leave that alone because separating the two would change results.

Since behaviour should not move, the existing callers are the main check. If I wanted direct tests, they would pin down a missing `dir` giving status 127, a missing input file giving the same, and a relative `output` path landing in the caller's directory instead of `dir`. A program that writes alternately to both streams with `mergeErrors` set should give its texts in order in `out` and nothing in `err`. A limit of 0 compared with -1 would guard the boundary in `limitFileSize`.

@@ -3,7 +3,8 @@
  * redirects its three standard streams to files, changes directory, applies the optional size
  * limit and then executes the program. The parent waits for it and only afterwards reads the
  * capture files. Those lie in a ScratchDir of their own, apart from the directory the program runs
- * in, so they never show up in a listing of that directory.
+ * in, so they never show up in a listing of that directory. If any step in the child fails, the
+ * child ends with status 127.
  */
 #include "run_program.h"
 
@@ -62,11 +63,52 @@
   return names;
 }
 
+namespace {
+
+int openForWriting(const std::string& file) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Called in the child. Replaces its three standard streams and returns whether that worked.
+bool redirectStreams(const std::string& outPath, const std::string& errPath,
+                     const RunOptions& options) {
+  const int in = open(options.input.c_str(), O_RDONLY);
+  const int out = openForWriting(outPath);
+  const int err = openForWriting(errPath);
+  if (in < 0 || out < 0 || err < 0) return false;
+  // With mergeErrors both streams share one open file and its offset, so their texts land in the
+  // order written. The err file still exists but stays empty.
+  const int errTarget = options.mergeErrors ? out : err;
+  return dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(errTarget, 2) >= 0;
+}
+
+// Called in the child, so the limit binds the child alone, and returns whether that worked. It
+// covers the capture files too, and 0 is a real limit; only negative values mean none.
+bool limitFileSize(long bytes) {
+  if (bytes < 0) return true;
+  const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // A signal may interrupt the wait; the child is still there, so wait again.
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  return wstatus;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& dir, const RunOptions& options) {
   ScratchDir capture;
-  const std::string outPath =
-      options.output.empty() ? (capture.path() / "out").string() : options.output;
+  const bool captureOutput = options.output.empty();
+  const std::string outPath = captureOutput ? (capture.path() / "out").string() : options.output;
   const std::string errPath = (capture.path() / "err").string();
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -85,40 +127,21 @@
   if (pid == 0) {
     // The files are opened before chdir, so relative input and output paths start from the
     // caller's directory; a relative program path is resolved after it, from dir.
-    const int in = open(options.input.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With mergeErrors both streams share one open file and its offset, so their texts land in the
-    // order written. The err file still exists but stays empty.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(options.mergeErrors ? out : err, 2) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
+    if (redirectStreams(outPath, errPath, options) && chdir(dir.c_str()) == 0 &&
+        limitFileSize(options.fileSizeLimit)) {
+      execv(program.c_str(), argv.data());
     }
-    if (options.fileSizeLimit >= 0) {
-      // Set after the fork, so it binds the child alone. It covers the capture files too, and 0 is
-      // a real limit; only negative values mean none.
-      const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                            static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves without flushing stdio buffers copied from the
-    // parent, which would otherwise be written twice.
+    // Reached only when a step above fails. _exit leaves without flushing stdio buffers copied
+    // from the parent, which would otherwise be written twice.
     _exit(127);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    // A signal may interrupt the wait; the child is still there, so wait again.
-    if (errno != EINTR) {
-      throw std::runtime_error("waitpid failed");
-    }
-  }
+  const int wstatus = waitForEnd(pid);
   ProgramResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   // Output sent to a path the caller chose is not read back, which also suits devices such as
   // /dev/full.
-  result.out = options.output.empty() ? readFile(outPath) : "";
+  result.out = captureOutput ? readFile(outPath) : "";
   result.err = readFile(errPath);
   return result;
 }
